The flow-link tests do not cover flow_append_pred or flow_remove_pred_once. Both depend on entry order, so a mistake there would go unnoticed. Pin down where an appended predecessor lands when the array has a hole, and which entry goes when a predecessor is listed twice.

The entry order of a predecessor array carries meaning in this IR, and two operations of the editing kit exist because of it. flow_append_pred makes a statement the last predecessor and grows the array by one. flow_remove_pred_once takes out the first entry of a predecessor and moves the rest up. No test calls either of them, so an append that reused a hole, or a removal that took the wrong duplicate, would pass the suite.

The append case belongs right after the check on flow_pred_slot. That check covers an array without holes, and the header says that flow_pred_slot hands out the first empty entry when there is one. Appending has to behave differently, so I need an array with a hole. An END IF whose predecessors are the IF and then x gives me one: removing the IF with keep_slots true leaves 0 followed by x. Appending the IF must then give 0, x, if. An append that filled the hole would give if, x instead, and the comparison would fail.

For the single removal I use the same small unit and append the IF a second time, so the list reads if, x, if. After one flow_remove_pred_once the list must be x, if. Taking the last entry would leave if, x, and taking both would leave x alone, so one comparison tells the three outcomes apart. A second call then has to leave just x, which shows that the remaining entry is still found after the others have moved up.

I could write the predecessor arrays by hand with flow_new_pred_array, but a built IF already supplies two predecessors in a known order, and the append supplies the duplicate. The cost is that the removal test also relies on flow_append_pred, which is acceptable because the append has its own test. I leave out a consistency check in the removal test, because the duplicate is put in only on the predecessor side and the successor side probably no longer agrees with it. Only the tests grow, and the operations themselves stay as they are.

@@ -82,6 +82,17 @@
   }
 }
 
+TEST_F(AdjustFlowLinks, RemovingAPredecessorOnceTakesItsFirstEntry) {
+  test::ir_unit u = test::build_unit("@if if (c) then\n@x x = 1\n@e endif");
+  // The builder lists if, then x. With the IF appended again the list is if, x, if, and the order
+  // of what is left tells which of the two equal entries went.
+  flow_append_pred(u["e"], u["if"]);
+  flow_remove_pred_once(u["e"], u["if"]);
+  EXPECT_EQ(flow_pred_numbers(u["e"]), (ids{num(u["x"]), num(u["if"])}));
+  flow_remove_pred_once(u["e"], u["if"]);
+  EXPECT_EQ(flow_pred_numbers(u["e"]), ids{num(u["x"])});
+}
+
 TEST_F(AdjustFlowLinks, ADoStatementKeepsItsPredecessorPositions) {
   test::ir_unit u = test::build_unit(R"(
     @w w = 0
@@ -113,6 +124,16 @@
   EXPECT_EQ(slot, &a[3]);
   EXPECT_EQ(*slot, nullptr);
   EXPECT_EQ(entries(a, 3), (ids{num(u["a"]), num(u["b"]), num(u["c"])}));
+}
+
+TEST_F(AdjustFlowLinks, AnAppendedPredecessorGoesLastDespiteAHole) {
+  test::ir_unit u = test::build_unit("@if if (c) then\n@x x = 1\n@e endif");
+  // The removal keeps slot 0 as a hole. Unlike flow_pred_slot, appending does not fill it: the
+  // array grows and the new entry stands behind x.
+  flow_remove_pred(u["e"], u["if"], true);
+  EXPECT_EQ(flow_pred_numbers(u["e"]), (ids{0, num(u["x"])}));
+  flow_append_pred(u["e"], u["if"]);
+  EXPECT_EQ(flow_pred_numbers(u["e"]), (ids{0, num(u["x"]), num(u["if"])}));
 }
 
 TEST_F(AdjustFlowLinks, BypassingAStatementJoinsItsNeighbours) {
